The stream tests for SHA256::Add check a buffer that throws only after 70,536 bytes, and a buffer that serves small windows only with windows of up to 1,000 bytes and one length. We want breaks before the first byte, inside a 64 KiB piece and exactly between pieces, and window sizes from one byte to more than the whole data. Please also check that the caller gets the buffer's own exception and not a std::ios_base::failure, that masks without badbit stay quiet on a break, and what a cleared stream adds afterwards.

The header makes a precise promise about Add with a stream. It reads in pieces of 64 KiB, and when reading breaks off, what was read before counts, except for a piece in the middle of which the stream's buffer threw. The interesting inputs are therefore those where the break falls at, just before or just after a multiple of 65,536. The present tests only touch this promise at one point.

Both break tests build Pattern(65536 + 5000) and let BreakingBuffer throw once its bytes are used up. The first read takes 65 full windows and 536 bytes of the next one, which makes 65,536. The second read collects the remaining 5,000 bytes, asks for more and gets the exception. The digest then covers 65,536 bytes. That is a good case, but it is always the same one.

An Add that mishandles a break between two pieces, or a break before the first byte, passes these tests. Such a break differs from the one in the middle, because no byte is lost: the earlier piece is complete and the failing read has nothing yet. The two situations deserve separate inputs, and so do the neighbours one byte away, where an off-by-one would show.

A second weakness is in the expected exception type. BreakingBuffer throws std::runtime_error, and the test with badbit in the mask expects std::runtime_error. However, std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. If Add replaced the buffer's exception with a failure, the check would still pass, although its comment says that the caller gets what the buffer threw. I give the buffer an exception type of its own, BufferBroke, and expect exactly that type. It still derives from std::runtime_error, so the new check is strictly sharper.

The comment above BreakingBuffer is also wrong. It speaks of a `count` and of bytes delivered one by one, while the class takes no count and offers windows of at most 1,000 bytes. Since the class has to change anyway, the comment should describe the new behaviour: a window size, an optional place for the break, and the end after the last byte.

I considered keeping the `throws` flag and only varying the length of the data. That would cover more break positions, but the break would always coincide with the end of the bytes, and the buffer would throw again on every later request. No test could then show what happens when the owner clears the stream and goes on. With an explicit `breakAt`, data can follow the break, and a throw that happens once lets the second Add reach that data.

In underflow, the break is checked before the end, so a break placed at the size of the data would also throw first. The window is the minimum of the chosen size, the bytes left and the distance to the break. With kNoBreak, which is std::string::npos, that distance is always larger than the bytes left, so it has no influence. The position `next_` never passes `breakAt_`, because a window is cut at the break and the break is reset to kNoBreak when it throws. The subtraction therefore cannot wrap.

For breaks I use a fixture, because four tests need the same buffer, stream and expectation. Its data is 3,000 bytes longer than the break position, so an Add that somehow read past the break would change the digest. The expected content, `counted_`, is the data up to the last multiple of kPiece at or before the break. The old position of 65536 + 5000 stays among the parameters, so the case that is tested today is still tested.

Two values show the difference. With a break at 65,536, the first read is complete, the second read throws on its first request, and `counted_` is all 65,536 bytes before the break. With a break at 131,073, two pieces are complete and the third holds a single byte when the buffer throws, so `counted_` is 131,072 bytes. Today neither position is tried. A break at 0 gives an empty `counted_`, and the digest must be that of no data.

The existing expectations carry over to each position: Add does not throw with the default mask, bad() is true, and more data can be appended after GetHash. I add that eof() is false, because a caller who asks the stream whether all of it came must be able to tell a break from an end. I check bad() and eof() separately instead of comparing the whole state, since these two are the questions that a caller asks.

The mask needs two sides. With badbit in it, the buffer's exception reaches the caller, the mask is still set afterwards, and the whole pieces remain counted. With failbit and eofbit only, a break must stay quiet, because it sets badbit and the owner did not choose that state. The header says that exceptions come only in the states the owner chose, so this is a documented rule that no break test covers yet.

Clearing the stream after a break is the case where the loss becomes concrete. After a break at 65,536, a second Add reads the remaining 3,000 bytes and the digest covers all 68,536. After a break at 131,073, the second Add also continues with the next byte, but the one byte taken by the broken read is gone. The expected text is `counted_` followed by the data from the break on, which describes both outcomes with one expression. It also shows why a caller should ask bad() before trusting the digest.

For windows, I combine sizes with lengths instead of testing one pair. A window of 1 makes each byte a separate request, 65,535 to 65,537 lie around the piece size, and 200,000 exceeds every length used there, so everything comes at once. The pair of 1,000 and 150,001 stays included. The masks that throw at the end get the same treatment with windows of 1,000, at one byte less than a piece, exactly one piece, and two pieces plus one byte. There the buffer has no break, so std::ios_base::failure is the right expectation.

I also add 131,071 and 196,608 to the plain length test, so that the ordinary end of a stream is checked just below two pieces and at exactly three. The new expectations rest on the documented contract and on how std::istream::read treats a throwing buffer: it sets badbit and delivers no count, as the existing comment in the break test already notes. The combined cases use data of at most 150,001 bytes, so the added run time is probably negligible. Named parameters are worth the short lambdas, because a failure then states its window, length or break position directly.

@@ -2,7 +2,8 @@
  * Checks SHA256::Add with a std::istream: it reads from the current position to the end, appends
  * to what was added before, and leaves the stream with eofbit and failbit. A stream that is
  * already failed, bad or at its end adds nothing and gives up none of its content. BreakingBuffer
- * serves bytes in windows of at most 1,000 and then ends or throws, to test reads that stop early.
+ * serves bytes in windows of a chosen size and can throw once at a chosen place, to test reads that
+ * come in parts, that break off, and that go on after a break.
  * The other tests cover which stream exceptions reach the caller, a stream filled again after
  * being read, and a file read in binary mode.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tests/support/TempDirectory.h>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The digest of no bytes, which the tests expect whenever a stream adds nothing.
 const std::string kDigestOfNothing = SHA256::GetHash("");
 
+// Add reads a stream in pieces of this many bytes. A piece in the middle of which the stream's buffer throws does not
+// count, so the multiples of this number are where breaks and ends matter.
+constexpr std::size_t kPiece = 65536;
+
 class Sha256StreamLength : public testing::TestWithParam<std::size_t>
 {};
 
@@ -38,7 +44,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Sha256StreamLength,
-                         testing::Values(0, 1, 63, 64, 65, 65535, 65536, 65537, 131072, 131073, 200000));
+                         testing::Values(0, 1, 63, 64, 65, 65535, 65536, 65537, 131071, 131072, 131073, 196608, 200000));
 
 TEST(Sha256Stream, AppendsToWhatIsThere)
 {
@@ -142,73 +148,128 @@
     EXPECT_EQ(hash.GetHash(), SHA256::GetHash("abcdef"));
 }
 
-/// Delivers `count` bytes one by one, then throws, or asks for no more than it is told.
+/// What a BreakingBuffer throws: a type of its own, since std::ios_base::failure is a std::runtime_error as well.
+struct BufferBroke : std::runtime_error
+{
+    BufferBroke() : std::runtime_error("broken") {}
+};
+
+/// Serves its bytes in windows of at most `window` bytes and then reports the end. When it is asked for the byte at
+/// `breakAt`, it throws once; asked again, it goes on with that byte.
 class BreakingBuffer : public std::streambuf
 {
 public:
-    BreakingBuffer(std::string bytes, bool throws) : bytes_(std::move(bytes)), throws_(throws) {}
+    static constexpr std::size_t kNoBreak = std::string::npos;
+
+    BreakingBuffer(std::string bytes, std::size_t window, std::size_t breakAt = kNoBreak)
+        : bytes_(std::move(bytes)), window_(window), breakAt_(breakAt)
+    {}
 
 protected:
-    // Each call offers the next window of at most 1,000 bytes, so 150,001 bytes take 151 windows,
-    // the last of one byte; past the end it throws or reports the end.
+    // Each call offers the next window, cut short where the break or the end comes first.
     int_type underflow() override
     {
-        if (next_ < bytes_.size()) { // a window of at most 1,000 bytes
-            const std::size_t size = std::min<std::size_t>(1000, bytes_.size() - next_);
-            setg(&bytes_[next_], &bytes_[next_], &bytes_[next_] + size);
-            next_ += size;
-            return traits_type::to_int_type(*gptr());
+        if (next_ == breakAt_) {
+            breakAt_ = kNoBreak;
+            throw BufferBroke();
         }
-        if (throws_)
-            throw std::runtime_error("broken");
-        return traits_type::eof();
+        if (next_ == bytes_.size())
+            return traits_type::eof();
+        const std::size_t size = std::min({window_, bytes_.size() - next_, breakAt_ - next_});
+        setg(&bytes_[next_], &bytes_[next_], &bytes_[next_] + size);
+        next_ += size;
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string bytes_;
     std::size_t next_ = 0;
-    // Whether the end is reported by an exception rather than by eof.
-    bool throws_;
-};
-
-TEST(Sha256Stream, DeliveredInSmallWindows)
-{
-    const std::string bytes = Pattern(150'001);
-    BreakingBuffer buffer(bytes, false);
+    std::size_t window_;
+    std::size_t breakAt_; // never before next_
+};
+
+/// The size of the buffer's windows, and the number of bytes in the stream.
+class Sha256StreamWindows : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
+{};
+
+TEST_P(Sha256StreamWindows, AreReadToTheEnd)
+{
+    const auto [window, length] = GetParam();
+    const std::string bytes = Pattern(length);
+    BreakingBuffer buffer(bytes, window);
     std::istream stream(&buffer);
     SHA256 hash;
     hash.Add(stream);
     EXPECT_EQ(hash.GetHash(), SHA256::GetHash(bytes));
 }
 
-TEST(Sha256Stream, BreaksInTheMiddle)
-{
-    const std::string bytes = Pattern(65536 + 5000);
-    BreakingBuffer buffer(bytes, true);
-    std::istream stream(&buffer);
-    SHA256 hash;
-    EXPECT_NO_THROW(hash.Add(stream)); // the stream keeps its buffer's exception to itself
-    // The stream catches the exception from the buffer and sets badbit.
-    EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(hash.GetHash(), SHA256::GetHash(bytes.substr(0, 65536))); // the broken read delivered no count
+INSTANTIATE_TEST_SUITE_P(Table, Sha256StreamWindows,
+                         testing::Combine(testing::Values(1, 63, 64, 1000, 65535, 65536, 65537, 200'000),
+                                          testing::Values(0, 1, 65535, 65536, 65537, 131072, 150'001)),
+                         [](const auto& test) {
+                             return "Window" + std::to_string(std::get<0>(test.param)) + "Length" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+/// A stream whose buffer throws once, after as many bytes as the parameter says.
+class Sha256StreamBreak : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // Bytes follow the break, so that reading past it would change the digest.
+    const std::string bytes_ = Pattern(GetParam() + 3000);
+    // What counts of the bytes before the break: the pieces that were complete.
+    const std::string counted_ = bytes_.substr(0, GetParam() - GetParam() % kPiece);
+    BreakingBuffer buffer_{bytes_, 1000, GetParam()};
+    std::istream stream_{&buffer_};
+    SHA256 hash_;
+};
+
+TEST_P(Sha256StreamBreak, KeepsTheWholePiecesBefore)
+{
+    EXPECT_NO_THROW(hash_.Add(stream_)); // the stream keeps its buffer's exception to itself
+    // The stream catches the exception from the buffer and sets badbit; a break is not an end.
+    EXPECT_TRUE(stream_.bad());
+    EXPECT_FALSE(stream_.eof());
+    EXPECT_EQ(hash_.GetHash(), SHA256::GetHash(counted_)); // the broken read delivered no count
     // Adding after GetHash continues the same message.
-    hash.Add("more");
-    EXPECT_EQ(hash.GetHash(), SHA256::GetHash(bytes.substr(0, 65536) + "more"));
-}
-
-TEST(Sha256Stream, BreaksInTheMiddleWithExceptionsOn)
-{
-    const std::string bytes = Pattern(65536 + 5000);
-    BreakingBuffer buffer(bytes, true);
-    std::istream stream(&buffer);
+    hash_.Add("more");
+    EXPECT_EQ(hash_.GetHash(), SHA256::GetHash(counted_ + "more"));
+}
+
+TEST_P(Sha256StreamBreak, ReachesTheCallerWithBadbitExceptionsOn)
+{
     // With badbit in the mask, the stream rethrows the buffer's own exception.
-    stream.exceptions(std::ios_base::badbit);
-    SHA256 hash;
-    EXPECT_THROW(hash.Add(stream), std::runtime_error); // what the buffer threw, as the stream's owner asked
-    EXPECT_TRUE(stream.bad());
-    // Even when Add throws, the 65,536 bytes read before the break stay added.
-    EXPECT_EQ(hash.GetHash(), SHA256::GetHash(bytes.substr(0, 65536)));
-}
+    stream_.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(hash_.Add(stream_), BufferBroke); // what the buffer threw, as the stream's owner asked
+    EXPECT_TRUE(stream_.bad());
+    EXPECT_EQ(stream_.exceptions(), std::ios_base::badbit);
+    // Even when Add throws, the whole pieces read before the break stay added.
+    EXPECT_EQ(hash_.GetHash(), SHA256::GetHash(counted_));
+}
+
+TEST_P(Sha256StreamBreak, StaysQuietWithOnlyOtherExceptionsOn)
+{
+    // A break sets badbit, which this mask leaves out.
+    stream_.exceptions(std::ios_base::failbit | std::ios_base::eofbit);
+    EXPECT_NO_THROW(hash_.Add(stream_));
+    EXPECT_TRUE(stream_.bad());
+    EXPECT_EQ(hash_.GetHash(), SHA256::GetHash(counted_));
+}
+
+TEST_P(Sha256StreamBreak, IsFollowedByTheRestAfterClear)
+{
+    hash_.Add(stream_);
+    stream_.clear();
+    hash_.Add(stream_);
+    // The buffer goes on behind the break. The part of a piece that the broken read had taken is lost; after a break
+    // between two pieces nothing is.
+    EXPECT_EQ(hash_.GetHash(), SHA256::GetHash(counted_ + bytes_.substr(GetParam())));
+    EXPECT_EQ(stream_.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Sha256StreamBreak,
+                         testing::Values(0, 1, 65535, 65536, 65537, 65536 + 5000, 131071, 131072, 131073),
+                         [](const auto& test) { return "After" + std::to_string(test.param); });
 
 class Sha256StreamExceptions : public testing::TestWithParam<std::ios_base::iostate>
 {};
@@ -232,6 +293,21 @@
     }
 }
 
+TEST_P(Sha256StreamExceptions, AllWindowsAreAppendedBeforeTheEndThrows)
+{
+    // The buffer never breaks; it ends just before a piece is full, with a full piece, and just after one.
+    for (const std::size_t length : {kPiece - 1, kPiece, 2 * kPiece + 1}) {
+        const std::string bytes = Pattern(length);
+        BreakingBuffer buffer(bytes, 1000);
+        std::istream stream(&buffer);
+        stream.exceptions(GetParam());
+        SHA256 hash;
+        EXPECT_THROW(hash.Add(stream), std::ios_base::failure) << length;
+        EXPECT_EQ(hash.GetHash(), SHA256::GetHash(bytes)) << length;
+        EXPECT_EQ(stream.rdstate(), std::ios_base::eofbit | std::ios_base::failbit) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, Sha256StreamExceptions,
                          testing::Values(std::ios_base::failbit, std::ios_base::eofbit,
                                          std::ios_base::failbit | std::ios_base::eofbit | std::ios_base::badbit));
